A menu text that is too wide for its box shrinks on one line, even when the box has room for two. The only remedy is a hard newline, which breaks the text in every box, including those where one line fits at full size.

Let authors and translators mark possible line breaks with U+200B, the zero-width space. A marked text should break there only when that allows a larger line height within its box. Marks must take no width and never reach the drawn text. Texts without marks must look exactly as they do now.

The fitting in mFitHeight knows two limits. It cuts the height to aBox.x / width when the text is too wide, then to aBox.y / lines when the lines are too many. The number of lines is simply one more than the count of '\n' in the string. So a text is always fitted in the shape it arrives in, and a long phrase in a squarish box loses height to the width limit while half of the box stays empty.

A hard newline is not a real answer, because it is unconditional. The same string may be shown in a wide box and in a narrow one, and its translations differ in length. What is missing is a way to say "you may break here" and leave the decision to the code that knows the box.

U+200B is the standard character for this, and it works for Chinese, which has no spaces to break at. At present the file gives it no meaning. In advanceOf it is below 0x2e80 and matches none of the narrow characters, so it reaches the final return and counts 0.33, as much as a letter. mSetText then copies it into aText->text unchanged, so whatever the display face does with that code point is what the player gets.

I considered breaking at every ordinary space instead. That would need no marks, but it would alter texts that exist today: a label that now shrinks on one line would suddenly take two, and its text field would contain a newline that nobody wrote. Callers compare or lay out around those strings, probably, so I want the behaviour to be opt-in. With an explicit mark, a string without one follows the same arithmetic as before and comes out byte for byte the same.

The next question is which breaks to take. Trying every subset of marks grows exponentially. Filling lines against the width of the box is not right either, because the box limits the width at a height that is itself being chosen. What I need is the layout with the greatest resulting height, where width and line count pull against each other.

A short loop finds it. I start from the unbroken text and its width, then refill the lines greedily so that each stays strictly narrower than that width, and repeat from the new, smaller width. For a given limit, greedy filling uses the fewest lines possible, so this visits the useful trade-offs between width and line count. The loop ends when the text already has its full height or when the widest line cannot get any narrower. The width falls strictly at each step, so it always terminates.

Take "Start again" with a mark after the space, asked for at height 0.5 in a box 1.0 by 0.8. Today the letters and the space add up to 3.30 and the mark adds 0.33, so the width is 3.63 and the height drops to about 0.275. With the new code the unbroken text measures 3.30 and would get about 0.303. Broken in two, its widest line is "Start" at 1.65, which fits the width at 0.5, and two lines in 0.8 give 0.4. The broken layout wins and the text becomes "Start\nagain" at height 0.4.

In a box 1.0 by 0.5 the same string should stay on one line: two lines would get 0.25, less than 0.303. A layout replaces the best one so far only if its height is strictly greater, so a tie keeps the version with fewer lines. A text that already fits at the height it was made with never enters the loop, and it only loses its marks.

Spaces beside a break need care. In the example the space before the mark belongs to the phrase when it stays on one line, but at the end of a broken line it would push a centred text off centre and count 0.16 towards the width. So a break that is taken drops the spaces on both sides of it, and the measurement that decides the break ignores spaces at the end of the line. Two marks in a row, or a mark at the start or end of the text, must not produce an empty line, so a break needs something other than spaces on both sides. Hard newlines stay where they are and simply begin a new line to fill.

mFitHeight has to follow the same rule as mSetText. Today mSetText takes its height straight from mFitHeight, so anyone asking for the height in advance gets the one that the text will have. I keep that agreement by having both use one fitting routine, and the existing width and line arithmetic moves into a helper that routine calls for each candidate layout. The order of the two limits stays the same, as does the protection against dividing by zero for an empty text.

mSetText also handles a WorldText with no clTextFit beside it. There is no box there, so no break can be justified, and its height and position must stay untouched. Its marks still have to go, since they would otherwise reach the renderer. For that case I fill the lines with an infinite limit, which removes the marks and breaks nothing. In the fitted case the position is still computed from fit->pAt and the final height, so the small downward drop follows whichever layout was chosen.

A caller using marks will notice that the text field of the WorldText then holds what is drawn, not the string that was passed in. Reading it back and setting it again would lose the choices, so a caller that wants to refit should keep its own string. A zero in aBox.y still means no limit, so a marked text may then take as many lines as it needs to reach its full height, and it stops at the first layout that does. Screens set counters through mSetText with std::to_string, and those strings contain no mark, so they return early after a single search.

Tests should pin down both boxes of the "Start again" example, checking the string as well as the height. A three-piece text is worth having too: "aaa", "bbb" and "ccc" joined by marks, at height 0.5 in a box 0.6 by 0.9, gives about 0.202 on one line, 0.303 on two and 0.3 on three, so the result must be "aaabbb\nccc". That catches a loop that stops too early or keeps the last layout instead of the best one.

The remaining cases are quick to cover: mTextWidth gives the same number with and without marks, doubled marks add no empty line, a text without clTextFit loses its marks but keeps its height, and an unmarked string with a '\n' gets the same height and text as before. I also want to see a marked label on a real screen, since the renderer probably centres several lines the way it does for hard newlines, but that still has to be checked by eye.

@@ -2,15 +2,19 @@
  * Builds menu widgets as nodes with their components already filled in. The factories go through
  * mNode, directly or by way of mRect, so what they make lands in the menu layer; panels and
  * buttons also take a rounded picture from a cache shared by size. Texts carry a clTextFit that
- * remembers their box, and mSetText reads it to work out height and position at creation and at
- * each later change. A button ties these together: face, label, collider and touch component.
+ * remembers their box, and mSetText reads it to work out line breaks, height and position at
+ * creation and at each later change. A zero-width space (U+200B) in a text marks a place where it
+ * may go on to a new line; the break is taken only when it lets the text be larger in its box.
+ * A button ties these together: face, label, collider and touch component.
  */
 #include "ui/menu_kit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/backends/renderer.h"
@@ -26,6 +30,11 @@
 // The display face draws a line's capitals a little above the line's middle: texts are moved
 // down by this part of their height so they sit in the middle of their box.
 constexpr float kTextDrop = 0.06f;
+// The zero-width space, as a code point and in UTF-8: a text may break there, and it is never drawn.
+constexpr std::uint32_t kBreakCode = 0x200b;
+constexpr std::string_view kBreakMark = "\xe2\x80\x8b";
+// A line limit no text reaches: its break marks go and no break is taken.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
 
 // Rounded pictures already made, by size and corner (they belong to one renderer).
 struct RoundedCache {
@@ -61,6 +70,7 @@
     // Full-width punctuation is caught here: the Chinese exclamation mark counts 0.86, the plain
     // one 0.17. Accented Latin letters fall through to 0.33.
     if (c >= 0x2e80) return 0.86f;  // Chinese and full-width forms
+    if (c == kBreakCode) return 0.0f;
     if (c == ' ') return 0.16f;
     if (c == 'i' || c == 'I' || c == 'l' || c == 'j' || c == 'J' || c == '1' || c == '.' || c == ',' || c == ':' ||
         c == ';' || c == '!' || c == '\'' || c == '|') {
@@ -68,6 +78,79 @@
     }
     if (c == 'm' || c == 'M' || c == 'w' || c == 'W') return 0.48f;
     return 0.33f;
+}
+
+std::string_view withoutEndSpaces(std::string_view text) {
+    // With nothing but spaces the search gives npos, and npos + 1 is 0: an empty text.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text without its break marks. A line goes on past a mark while it stays narrower than
+// `limit` (at line height 1); otherwise it breaks there and loses the spaces beside the break.
+std::string breakLines(std::string_view text, float limit) {
+    std::string out;
+    std::size_t lineStart = 0;  // where the line being filled begins in `out`
+    while (!text.empty()) {
+        const std::size_t end = std::min({text.find(kBreakMark), text.find('\n'), text.size()});
+        std::string_view piece = text.substr(0, end);
+        const std::string line = out.substr(lineStart) + std::string(piece);
+        const std::size_t filledEnd = lineStart + withoutEndSpaces(std::string_view(out).substr(lineStart)).size();
+        // Both sides must hold something, so marks in a row or at an end make no empty line.
+        if (filledEnd > lineStart && !withoutEndSpaces(piece).empty() &&
+            clMenuKit::mTextWidth(withoutEndSpaces(line)) >= limit) {
+            out.resize(filledEnd);
+            out += '\n';
+            lineStart = out.size();
+            piece.remove_prefix(piece.find_first_not_of(' '));
+        }
+        out += piece;
+        text.remove_prefix(end);
+        if (text.starts_with('\n')) {
+            out += '\n';
+            lineStart = out.size();
+            text.remove_prefix(1);
+        } else if (!text.empty()) {
+            text.remove_prefix(kBreakMark.size());
+        }
+    }
+    return out;
+}
+
+// The line height at which a text fits `box` with the lines it has, at most `height`.
+float heightInBox(std::string_view text, float height, engine::Vec2 box) {
+    const float width = clMenuKit::mTextWidth(text);
+    // "ok!" at height 0.5 in a box 0.3 wide comes down to 0.3 / 0.83 = 0.36. An empty text has
+    // width 0 and fails the test, so there is no division by zero.
+    if (box.x > 0.0f && width * height > box.x) height = box.x / width;
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    // Starts from the height already cut for width, so the tighter of the two limits decides.
+    if (box.y > 0.0f && height * static_cast<float>(lines) > box.y) height = box.y / static_cast<float>(lines);
+    return height;
+}
+
+// A text as it is drawn, and its line height.
+struct FittedText {
+    std::string text;
+    float height = 0.0f;
+};
+
+// Takes the breaks that give the largest line height; on a tie, the fewer lines.
+FittedText fitText(std::string_view text, float height, engine::Vec2 box) {
+    if (text.find(kBreakMark) == std::string_view::npos) return {std::string(text), heightInBox(text, height, box)};
+    FittedText best;
+    best.text = breakLines(text, kNoLimit);
+    best.height = heightInBox(best.text, height, box);
+    float width = clMenuKit::mTextWidth(best.text);
+    // Each round asks for lines narrower than the last round's widest, until no break helps.
+    while (best.height < height) {
+        std::string next = breakLines(text, width);
+        const float nextWidth = clMenuKit::mTextWidth(next);
+        if (nextWidth >= width) break;
+        width = nextWidth;
+        const float nextHeight = heightInBox(next, height, box);
+        if (nextHeight > best.height) best = {std::move(next), nextHeight};
+    }
+    return best;
 }
 
 }  // namespace
@@ -188,15 +271,8 @@
 }
 
 float clMenuKit::mFitHeight(std::string_view aText, float aHeight, engine::Vec2 aBox) {
-    float height = aHeight;
-    const float width = mTextWidth(aText);
-    // "ok!" at height 0.5 in a box 0.3 wide comes down to 0.3 / 0.83 = 0.36. An empty text has
-    // width 0 and fails the test, so there is no division by zero.
-    if (aBox.x > 0.0f && width * height > aBox.x) height = aBox.x / width;
-    const int lines = 1 + static_cast<int>(std::count(aText.begin(), aText.end(), '\n'));
-    // Starts from the height already cut for width, so the tighter of the two limits decides.
-    if (aBox.y > 0.0f && height * static_cast<float>(lines) > aBox.y) height = aBox.y / static_cast<float>(lines);
-    return height;
+    // The same fitting as mSetText, so this is the height the text will have there.
+    return fitText(aText, aHeight, aBox).height;
 }
 
 engine::WorldText* clMenuKit::mText(engine::Scene& aScene, const std::string& aName, engine::Node* aParent,
@@ -219,11 +295,16 @@
 
 void clMenuKit::mSetText(engine::WorldText* aText, const std::string& aValue) {
     if (!aText) return;
-    aText->text = aValue;
     const clTextFit* fit = aText->node().getComponent<clTextFit>();
-    // A text not made by mText has no box: its value changes, its height and place stay.
-    if (!fit) return;
-    aText->height = mFitHeight(aValue, fit->pHeight, fit->pBox);
+    // A text not made by mText has no box: its value changes, its height and place stay. Its
+    // break marks still go, as they are not for drawing.
+    if (!fit) {
+        aText->text = breakLines(aValue, kNoLimit);
+        return;
+    }
+    FittedText fitted = fitText(aValue, fit->pHeight, fit->pBox);
+    aText->text = std::move(fitted.text);
+    aText->height = fitted.height;
     // Computed from the stored pAt, not the current position; otherwise each change would move the
     // text further down. At height 0.5 the drop is 0.03.
     aText->node().transform().setLocalPosition({fit->pAt.x, fit->pAt.y - kTextDrop * aText->height, fit->pAt.z});
